A byte above 0x7F typed at the terminal and a special key can arrive as the same key code. `last_was_text()` and `last_key_was_text()` exist to tell them apart, but no test pins their answers, so a regression could turn accented text into cursor movement unnoticed. Please cover both, in the decoder and on a pseudo-terminal, including text and special keys that share a code.

Key codes are ambiguous by design. The keyboard interface says that a typed byte of 128 or more comes back as that code, and special keys occupy codes in the same range. Page Up is 146 in every plane, as `PlanesOfTheKeyTable` checks, and 146 is also the byte 0x92. The code alone therefore cannot say whether the user typed part of a UTF-8 character or pressed a key. `KeyDecoder::last_was_text()` answers that for the decoder and `last_key_was_text()` answers it for keys read from the terminal, yet a test that compares only codes accepts a wrong answer from either.

Take the input byte 0x92 followed by `ESC [ 5 ~`. A comparison of codes sees 146 and 146, and it passes even if the decoder calls both of them text or neither. The new decoder case also expects true and then false, so either mistake fails. The reverse order matters as well: `ESC O P` followed by byte 0xA0 gives 160 twice, and there the expected answers are false and then true. With both orders covered, an answer that sticks after the first key is caught.

I feed each whole input before popping anything. The answer belongs to the key that `pop()` gave last, not to the byte that was fed last, and popping after every byte would hide a confusion between the two. The remaining rows cover the two bytes of a UTF-8 character, which are both text, and a row of ordinary keys: a letter, 0x7F, which decodes to 8, and Enter. None of those three counts as text in this sense, because the answer is reserved for plain bytes above 0x7F. The 0x7F entry sits right at that boundary.

Another column in a general table of key sequences would be an alternative, but most rows there hold no typed byte above 0x7F, so the column would be false nearly everywhere. A small table of its own keeps the colliding codes next to each other and names the reason for the test. The decoder test alone is not enough either, because `last_key_was_text()` is a separate function that has to carry the answer through `getkey`.

The pseudo-terminal test therefore types 0xC3, 0x8B, the Up sequence and the letter k in one write. `getkey(1)` should return 0xC3, 0x8B, 139 and k, with the text answer true for the first two keys and false for the last two. Since 0x8B is 139, the second and third keys differ only in that answer. The test reads the keys directly, without polling for the interrupt key first. Whether the answer is also meant to survive a stay in the type-ahead still has to be checked, so I make no claim about it here. Only tests change, and nothing in the program's behaviour does.

@@ -136,6 +136,30 @@
     }
 }
 
+// A typed byte above 0x7F and a special key can share a code: only last_was_text() tells
+// them apart, and it speaks of the key popped last, not of the byte fed last.
+TEST(KeyDecoder, TypedBytesAreToldFromSpecialKeys) {
+    struct Row { const char* name; std::string bytes; std::vector<int> keys; std::vector<bool> text; };
+    const std::vector<Row> rows = {
+        {"byte 146, page up", "\x92\x1b[5~", {146, 146}, {true, false}},
+        {"f1, byte 160", "\x1bOP\xa0", {160, 160}, {false, true}},
+        {"utf-8 character", "\xc3\xa9", {0xC3, 0xA9}, {true, true}},
+        {"plain keys", "a\x7f\r", {'a', 8, 13}, {false, false, false}},
+    };
+    for (const Row& r : rows) {
+        KeyDecoder d;
+        for (char c : r.bytes) d.feed(uint8_t(c));
+        std::vector<int> keys;
+        std::vector<bool> text;
+        while (d.has_key()) {
+            keys.push_back(d.pop());
+            text.push_back(d.last_was_text());
+        }
+        EXPECT_EQ(keys, r.keys) << r.name;
+        EXPECT_EQ(text, r.text) << r.name;
+    }
+}
+
 TEST(KeyDecoder, PlanesOfTheKeyTable) {
     EXPECT_EQ(function_key_code(1, 2), function_key_code(11, 0));  // Alt+F1 = F11 = 170
     EXPECT_EQ(function_key_code(1, 3), function_key_code(11, 1));  // Alt+Shift+F1 = Shift+F11
@@ -381,6 +405,22 @@
     EXPECT_TRUE(t.c_lflag & ICANON);
 }
 
+TEST(KeyboardPty, TypedTextIsToldFromSpecialKeys) {
+    PtyStdin pty;
+    ASSERT_TRUE(pty.ok());
+    Quiet q;
+    setcbreakmode();
+    pty.type("\xc3\x8b\x1b[Ak");
+    EXPECT_EQ(getkey(1), 0xC3);
+    EXPECT_TRUE(last_key_was_text());
+    EXPECT_EQ(getkey(1), 0x8B);  // 139 as well, but typed
+    EXPECT_TRUE(last_key_was_text());
+    EXPECT_EQ(getkey(1), 139);  // the Up key
+    EXPECT_FALSE(last_key_was_text());
+    EXPECT_EQ(getkey(1), 'k');
+    EXPECT_FALSE(last_key_was_text());
+}
+
 TEST(KeyboardPty, InterruptKeyAndTypeAhead) {
     PtyStdin pty;
     ASSERT_TRUE(pty.ok());
